The sine reference test in the Zelta1DSP tests tracks the peaks of the engine's state and output by hand, with the same bookkeeping written out once for each signal. A swapped name or starting value is easy to miss there. The tracking of a largest and a smallest value should be stated once and used for both signals, with the same measurements, reference values and tolerances as today.

SineResponsesMatchTheFittingToolsReferenceAtEachRate skips the settling samples and then measures four numbers: the largest and smallest engine.getState() and the largest and smallest output sample. It holds them in four floats, stateMax, stateMin, outMax and outMin, each with its own starting value and its own std::max or std::min line. The state half and the output half are the same algorithm under different names. Nothing ties a maximum to its minimum except the naming, so a line that stores into outMax but reads stateMax would compile without complaint.

I want a small struct, Extremes, that owns both starting values and takes one value at a time through include. The test then declares one for the state and one for the output and feeds each once per measured sample. I put it just above this test, because this is where the pair of extremes is needed. A lambda that takes two float references would also remove the repetition, but the caller would still have to initialise both floats correctly and pass them in the right order. Collecting the samples in vectors and calling std::minmax_element would work too, but it stores the whole measured stretch only to reduce it to two numbers.

The starting points stay at -1.0e9f for the largest value and 1.0e9f for the smallest. Take the values 0.5 and then -0.25 as an example. Today stateMax and stateMin both become 0.5 after the first value, and after the second they are 0.5 and -0.25. With the struct, largest and smallest go through exactly the same steps. Starting both at zero would be wrong for a signal that stays on one side of zero, so the far-off starting points matter, and their comment moves along with them.

NaN deserves a look, because the argument order of std::max and std::min decides what happens to it. With the running value first, as now, a NaN compares false and the running value is kept. I keep that order, so a stray NaN is treated as it is today. If every measured value were NaN, largest would remain at -1.0e9f and the comparison with the table would still fail, which is the right outcome.

The four EXPECT_NEAR checks keep their reference columns and the tolerance of 1.0e-3f + 1.0e-4f * c.amplitude; only the measured side reads from the struct. A failure message will therefore name state.largest or out.smallest instead of stateMax or outMin, which is just as clear. The condition n < settle also stays in front of the tracking, so settling samples don't count. No new test is needed: the existing cases pin all four numbers, and a mix-up of largest and smallest inside the struct would make them fail.

@@ -105,6 +105,19 @@
             EXPECT_NEAR (engine.getLowPassA1(), 0.5913983f, 2.0e-7f);
         }
     }
+
+    /** The largest and the smallest of the values it was given. */
+    struct Extremes
+    {
+        // Starting points far outside any level used here, so the first value replaces both.
+        float largest = -1.0e9f, smallest = 1.0e9f;
+
+        void include (float value)
+        {
+            largest = std::max (largest, value);
+            smallest = std::min (smallest, value);
+        }
+    };
 
     /** A 1 kHz sine from a zero state: extremes of the state and the output over 0.1 s after 0.1 s
         of settling, as the fitting tool measured them with the exact tanh. */
@@ -151,9 +164,7 @@
             const auto settle = (int)(0.1 * c.rate);
             const auto measure = (int)(0.1 * c.rate);
 
-            // Starting points far outside the table's range, so the first measured sample replaces
-            // them all.
-            float stateMax = -1.0e9f, stateMin = 1.0e9f, outMax = -1.0e9f, outMin = 1.0e9f;
+            Extremes state, out;
             for (int n = 0; n < settle + measure; ++n)
             {
                 // The phase is worked out from n in double each time and not accumulated, so no
@@ -167,19 +178,17 @@
                 if (n < settle)
                     continue;
 
-                stateMax = std::max (stateMax, engine.getState());
-                stateMin = std::min (stateMin, engine.getState());
-                outMax = std::max (outMax, sample);
-                outMin = std::min (outMin, sample);
+                state.include (engine.getState());
+                out.include (sample);
             }
 
             // The allowance grows with the level: 0.00101 at amplitude 0.1 and 0.003 at amplitude
             // 20. The fixed part also covers the table's rounding to four decimals.
             const auto tolerance = 1.0e-3f + 1.0e-4f * c.amplitude;
-            EXPECT_NEAR (stateMax, c.stateMax, tolerance);
-            EXPECT_NEAR (stateMin, c.stateMin, tolerance);
-            EXPECT_NEAR (outMax, c.outMax, tolerance);
-            EXPECT_NEAR (outMin, c.outMin, tolerance);
+            EXPECT_NEAR (state.largest, c.stateMax, tolerance);
+            EXPECT_NEAR (state.smallest, c.stateMin, tolerance);
+            EXPECT_NEAR (out.largest, c.outMax, tolerance);
+            EXPECT_NEAR (out.smallest, c.outMin, tolerance);
         }
     }
 
